The draw cache exists so that a window repaint can be answered from the stored image instead of being painted again, but its tests hold that shortcut only loosely. With partial updates, a covered request that still handed out a temporary canvas would pass, and so would a small update that got an oversized one. No test asks for an area covered only by two adjoining updates together. Please make the tests pin what keeps repaints cheap: covered requests cost no canvas, small updates stay small, and merged areas add up without taking in unpainted pixels.

The hot path here is the repaint. `BeginUpdate` either answers `S_OK`, meaning the stored image is good enough, or answers 1 and hands out a temporary canvas that has to be painted and merged. The first answer is the cheap one, and it is the reason for having the cache. The file is a test file, so the useful contribution to that path is to make the tests fail when the shortcut stops being cheap. Nothing in this work makes the program itself faster.

The weakest spot is the loop over partial updates. It compares `hr` with the expected answer and checks that the rectangle is unchanged, then runs `if (temp)` and deletes whatever canvas it got. A cache that answered `S_OK` but also allocated a canvas would pass, because the cleanup would quietly delete it. That failure would cost an allocation on every cached repaint, and a caller that relies on the answer alone would leak the canvas as well.

The whole-frame loop is stricter, since it already expects `none` to stay 0. Even so, it does not look at the cache afterwards. A cached answer has no reason to replace the cache's own canvas or to move its valid rectangle, and rebuilding that canvas would be the expensive kind of mistake. Both values are available through `GetCanvas` and `GetValidRect`, which the class offers for tests and diagnostics.

I therefore put the whole expectation in one fixture member, `ExpectAnsweredFromCache`. It notes the own canvas and the valid rectangle, asks for the area, and expects `S_OK`, no temporary canvas, and both noted values unchanged. It also expects the own canvas to be nonzero, so that an empty cache cannot satisfy the comparison. A `SCOPED_TRACE` with the rectangle identifies the request that failed, which matters because the helper runs several times in one test. Repeating these checks at each call would work too, but the copies would soon differ.

In the partial loop I keep the existing checks and add the missing link between answer and canvas: `temp` must be nonzero exactly when the expected answer is 1. Under the present lines, an `S_OK` with a stray canvas passes; under the new ones, `temp != 0` is true while `c.expected == 1` is false, so the case fails. The helper does not fit there, because the same loop also covers requests that do need painting.

The size of the temporary canvas is part of the cost as well. A dirty rectangle that ends at (90, 60) needs no canvas reaching to the frame's far corner at (130, 90). I expect the width to be at most `c.dirty.right` and the height at most `c.dirty.bottom`. I use an upper bound instead of an exact size because the concern is waste, and a canvas that covered even less of the window would be no worse for this purpose. A 130 x 90 canvas for that request goes unnoticed today and would fail both bounds.

The test with two separate corners deserves more as well. It makes sure that the unpainted middle is not counted as valid, but it never looks at pixels. `PaintThrough` fills both halves of the temporary canvas whatever the dirty rectangle is, so the second update carries red at window point (65, 60), which is (35, 20) in the frame. If `EndUpdate` copied the whole canvas, that pixel would become red in the cache and the present checks would not notice. I read it and expect it not to be red. I do not state which colour it does have, because the content of an unmerged pixel is not something the cache promises. The pixels (9, 9) and (90, 40) must be red and blue, which also shows that the second merge keeps the first.

The comment at the end of that test says that each painted corner is still valid, yet only the first corner is asked for. I ask for both: (32, 42, 38, 48) and (122, 82, 128, 88). The present request also reuses `temp` after its canvas has been deleted, so `temp` could not tell whether a new canvas was made. The helper starts from 0 every time.

The opposite of the gap is missing: two updates that touch. After merging (30, 40, 80, 90) and (80, 40, 130, 90), the request (70, 50, 90, 60) lies in neither area alone, but every pixel of it is merged. The header describes the kept region as exactly what was merged, so this must be `S_OK`, and so must the whole frame. A cache that compared the request with each merged rectangle separately would answer 1 and repaint for nothing, so this case protects the shortcut directly. The pixels at x 49 and x 50 then show that the seam itself is in place.

All of these expectations should hold for the cache as it stands, because they restate its documented behaviour. No existing check is given up: the answers and the zero canvas that the whole-frame loop expects move into the helper unchanged.

@@ -83,6 +83,25 @@
         return hr;
     }
 
+    // Asks for an area (window coordinates) that the cache must answer by itself, which is what makes
+    // a repaint cheap: no temporary canvas is made, and the cache's own canvas and valid rectangle
+    // stay as they are.
+    void ExpectAnsweredFromCache(RECT dirty)
+    {
+        SCOPED_TRACE(::testing::Message() << "request " << dirty.left << "," << dirty.top << ","
+                                          << dirty.right << "," << dirty.bottom);
+        const HPCANVAS own = Impl(cache)->GetCanvas();
+        const RECT valid = Impl(cache)->GetValidRect();
+        EXPECT_NE(own, 0u);
+        HPCANVAS temp = 0;
+        EXPECT_EQ(cache->BeginUpdate(frame, templ.Handle(), &dirty, &temp), S_OK);
+        EXPECT_EQ(temp, 0u);
+        EXPECT_EQ(Impl(cache)->GetCanvas(), own);
+        EXPECT_TRUE(Same(Impl(cache)->GetValidRect(), valid));
+        if (temp)
+            DeleteCanvas(temp);
+    }
+
     IFqFrame *frame = nullptr;
     IFqDrawCache *cache = nullptr;
     // Serves only as a template: its 4 x 4 size does not limit the canvases made from it, such as
@@ -157,11 +176,8 @@
     RECT again[] = {{30, 40, 130, 90}, {0, 0, 10, 10}, {200, 200, 300, 300}};
     // Even the rectangle at (200, 200), wholly outside the frame, gets S_OK: in this mode a filled
     // cache answers without comparing rectangles.
-    for (RECT r : again) {
-        HPCANVAS none = 0;
-        EXPECT_EQ(cache->BeginUpdate(frame, templ.Handle(), &r, &none), S_OK);
-        EXPECT_EQ(none, 0u);
-    }
+    for (const RECT &r : again)
+        ExpectAnsweredFromCache(r);
 }
 
 TEST_F(DrawCacheTest, PartialUpdatesAnswerByWhatWasMerged)
@@ -185,6 +201,14 @@
         HRESULT hr = cache->BeginUpdate(frame, templ.Handle(), &dirty, &temp);
         EXPECT_EQ(hr, c.expected) << c.dirty.left << "," << c.dirty.top;
         EXPECT_TRUE(EqualRect(&dirty, &c.dirty)) << "partial updates keep the caller's rectangle";
+        EXPECT_EQ(temp != 0, c.expected == 1) << "a canvas comes only with the answer 1";
+        if (temp) {
+            // A small update gets a small canvas: it ends at the dirty rectangle's far corner and
+            // does not reach on to the frame's, (130, 90).
+            SIZE size = CanvasSize(temp);
+            EXPECT_LE(size.cx, c.dirty.right);
+            EXPECT_LE(size.cy, c.dirty.bottom);
+        }
         // Deleted instead of passed to EndUpdate, so nothing is merged and the next case meets the
         // same valid area.
         if (temp)
@@ -199,6 +223,12 @@
     // middle, (30, 15, 40, 25), as painted.
     ASSERT_EQ(PaintThrough({30, 40, 40, 50}), 1);
     ASSERT_EQ(PaintThrough({120, 80, 130, 90}), 1);
+    // The second merge keeps the first corner and takes over its own corner only: the temporary
+    // canvas was red at window (65, 60) too, which is (35, 20) in the frame.
+    const HPCANVAS own = Impl(cache)->GetCanvas();
+    EXPECT_EQ(CanvasPixel(own, 9, 9), kRed);
+    EXPECT_EQ(CanvasPixel(own, 90, 40), kBlue);
+    EXPECT_NE(CanvasPixel(own, 35, 20), kRed);
     // The bounding rectangle spans the whole frame, but the middle was never painted.
     RECT middle = {60, 55, 70, 65};
     HPCANVAS temp = 0;
@@ -206,8 +236,21 @@
     if (temp)
         DeleteCanvas(temp);
     // Each painted corner still is.
-    RECT corner = {32, 42, 38, 48};
-    EXPECT_EQ(cache->BeginUpdate(frame, templ.Handle(), &corner, &temp), S_OK);
+    ExpectAnsweredFromCache({32, 42, 38, 48});
+    ExpectAnsweredFromCache({122, 82, 128, 88});
+}
+
+TEST_F(DrawCacheTest, AdjoiningMergedAreasAnswerTogether)
+{
+    // The two halves of the frame, merged one after the other, meet at window x 80.
+    ASSERT_EQ(PaintThrough({30, 40, 80, 90}), 1);
+    ASSERT_EQ(PaintThrough({80, 40, 130, 90}), 1);
+    // Neither half covers these alone, but together they do, so nothing is painted again.
+    ExpectAnsweredFromCache({70, 50, 90, 60});
+    ExpectAnsweredFromCache({30, 40, 130, 90});
+    // Both sides of the seam hold their own half's colour.
+    EXPECT_EQ(CanvasPixel(Impl(cache)->GetCanvas(), 49, 25), kRed);
+    EXPECT_EQ(CanvasPixel(Impl(cache)->GetCanvas(), 50, 25), kBlue);
 }
 
 TEST_F(DrawCacheTest, NegativeDirtyCornerExtendsTheTemporaryCanvas)
